A find-first search can return directory entries that DOS could not have under those names. A host file whose name contains `*`, `?`, `:` or a backslash is found by `*.*`, although opening it by the returned name then fails with path not found. A host file called `DATA .TXT`, with a blank before the dot, is found by a search for `DATA.TXT`, which is a different file. Names with such characters, or with a blank at the end of the name or the extension, should match no pattern. What patterns themselves mean should stay as it is.

`FindPattern::matches` converts the entry's name with `to_form` and compares the result with the pattern's form, character by character. Patterns and names go through the same `to_form` and the same `fill_part`. The `Overlong` argument is what separates them, and it deals with structure: a part that is too long, an empty name, or a second dot. It says nothing about which characters a part contains. The wrong matches come from there.

The first case is the wildcard. `fill_part` turns `*` into a run of `?` whichever kind of text it is given. That is right for a pattern, but a POSIX directory may hold a file that is really called `LOG*.TXT`. Under the present lines this name becomes `LOG?????TXT`, and the pattern `LOG*.TXT` becomes the same eleven characters, so the entry matches. The pattern `*.*` finds it as well, because every position of that pattern is `?`. With the new lines the name is turned down before any form is built, and `matches` returns false for both patterns.

Such a match does harm because the result cannot be used. Both machines check `is_plain_name` and fail with `path_not_found` when a name has a wildcard, a drive or a path separator in it. A program that lists `*.*` and opens what it gets would therefore fail on an entry that the search itself has just returned. A name such as `A:B` has the same problem without any expansion: its colon is simply copied into the form, and `*.*` accepts it.

The second case is the blank. The form pads with blanks, so a blank at the end of a part cannot be told from padding. The name `DATA .TXT` becomes `DATA`, four blanks and `TXT`, which is also the form of the pattern `DATA.TXT`. The search then reports a different file from the one that was asked for. With the new lines the name part `DATA ` does not pass `fits`, so the entry is skipped, while the real `DATA.TXT` still matches.

The smallest remedy is a call to `is_plain_name` at the top of `matches`. It would settle the wildcard and separator cases but not the blank, and the conditions for a name would then be spread over `matches`, `to_form` and `fill_part`. I prefer to put the whole question into one predicate, `is_short_name`, and ask it before converting. After that, `fill_part` and `to_form` cannot fail, `Overlong` has no purpose left, and the conversion means the same for both kinds of text. A name that reaches it has no `*`, so the expansion only ever acts on patterns.

Splitting the text at the first dot is now needed twice, once for the predicate and once for the conversion, so it becomes the small function `divide`. The special treatment of `.` and `..` moves there, because both users need those entries to keep their dots in the name part. For `..` the predicate sees the name `..` and an empty extension, and accepts it. The form is two dots and nine blanks, as it is today.

Patterns must come out exactly as before. An overlong part is still cut, since the loop in `fill_part` stops at `width`, and `*` still fills the rest with `?`. A blank at the end of a pattern stays harmless padding, because `parse` does not consult the predicate. The present `parse` ignores the result of `to_form`, which is safe only because `Overlong::cut` never refuses. Once `to_form` returns the array, there is no result left to ignore.

I leave two kinds of name alone on purpose. A blank inside a part, as in `MY FILE.TXT`, survives in the form and is not ambiguous, so it keeps matching. A trailing dot, as in `DATA.`, is a usual DOS way to write a name without an extension, and it also keeps its present form. Refusing it could hide files that a program created under that spelling.

One effect reaches beyond the host. The virtual machine stores a new name through `upper_case_name`, and a plain name may end in a blank, so a file created there as `DATA ` would no longer be found by a search. I accept that, because the header already promises that a name which does not fit the 8.3 form never matches. It still has to be checked that no program of the suite passes blank-padded names to create.

A test should pin down that `*.*` rejects `LOG*.TXT`, `A?`, `A:B` and a name with a backslash, and that `DATA.TXT` rejects `DATA .TXT` but accepts `data.txt`. It should also check the extension side with `DATA.TX ` against `DATA.TX`. For the behaviour that stays, I would cover `.` and `..` under their own patterns, `MY FILE.TXT` under `*.*`, an overlong pattern that is cut, and `*` against names with and without an extension.

@@ -1,7 +1,8 @@
 // Name rules of DOS. Matching is done the way DOS does it, on the blank-
 // padded 11-character form of pattern and name, so that "*.*" finds every
 // name, "*" only names without an extension, and "." and ".." behave as in
-// a subdirectory listing.
+// a subdirectory listing. An entry whose name is not plain or does not fit
+// the 8.3 form (the host has such names) matches no pattern.
 #include "runtime/platform/dos_names.h"
 
 #include "runtime/platform/dos.h"
@@ -16,38 +17,53 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// What a part longer than its field does: a pattern is cut to fit, a name
-// that does not fit is no 8.3 name.
-enum class Overlong : uint8_t { refused, cut };
+// The two parts of a pattern or name, without the dot between them.
+struct Parts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Divides `text` at its first dot; the directory entries "." and ".." keep
+// their dots in the name part.
+Parts divide(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text == "." || text == "..") return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 // The 11-character form of one part (`width` characters) of a pattern or
-// name; false when the part is refused.
-bool fill_part(std::string_view part, size_t width, Overlong overlong, char* form) {
-  if (part.size() > width && overlong == Overlong::refused) return false;
+// name: cut to fit, blank-padded, with '*' filling the rest with '?'.
+void fill_part(std::string_view part, size_t width, char* form) {
   size_t i = 0;
   for (; i < width && i < part.size(); ++i) {
     if (part[i] == '*') {
       for (; i < width; ++i) form[i] = '?';
-      return true;
+      return;
     }
     form[i] = upper(part[i]);
   }
   for (; i < width; ++i) form[i] = ' ';
-  return true;
 }
 
-// The 11-character form of `text`; the directory entries "." and ".." keep
-// their dots in the name part.
-bool to_form(std::string_view text, Overlong overlong, std::array<char, 11>& form) {
-  if (text == "." || text == "..")
-    return fill_part(text, name_part, Overlong::refused, form.data()) &&
-           fill_part({}, extension_part, Overlong::refused, form.data() + name_part);
-  const size_t dot = text.find('.');
-  const std::string_view name = text.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (overlong == Overlong::refused && (name.empty() || extension.find('.') != std::string_view::npos)) return false;
-  return fill_part(name, name_part, overlong, form.data()) &&
-         fill_part(extension, extension_part, overlong, form.data() + name_part);
+// The 11-character form of a pattern, or of a name that is_short_name accepts.
+std::array<char, 11> to_form(std::string_view text) {
+  const Parts parts = divide(text);
+  std::array<char, 11> form;
+  fill_part(parts.name, name_part, form.data());
+  fill_part(parts.extension, extension_part, form.data() + name_part);
+  return form;
+}
+
+// Whether a part of a name fits its field of `width` characters. A blank at
+// its end does not: the form could not tell it from the padding.
+bool fits(std::string_view part, size_t width) { return part.size() <= width && !part.ends_with(' '); }
+
+// Whether `name` is a plain name in 8.3 form. A name with a wildcard in it
+// must not reach to_form, which would expand it like a pattern.
+bool is_short_name(std::string_view name) {
+  const Parts parts = divide(name);
+  return is_plain_name(name) && !parts.name.empty() && parts.extension.find('.') == std::string_view::npos &&
+         fits(parts.name, name_part) && fits(parts.extension, extension_part);
 }
 
 }  // namespace
@@ -78,13 +94,13 @@
 std::optional<FindPattern> FindPattern::parse(std::string_view pattern) {
   if (pattern.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return std::nullopt;
   FindPattern parsed;
-  to_form(pattern, Overlong::cut, parsed.form_);
+  parsed.form_ = to_form(pattern);
   return parsed;
 }
 
 bool FindPattern::matches(std::string_view name) const {
-  std::array<char, 11> form;
-  if (!to_form(name, Overlong::refused, form)) return false;
+  if (!is_short_name(name)) return false;
+  const std::array<char, 11> form = to_form(name);
   for (size_t i = 0; i < form.size(); ++i)
     if (form_[i] != '?' && form_[i] != form[i]) return false;
   return true;
